When a series disc uses an automatic area and the drive's page gives no usable burn time, the user is told that nothing on the label marks. That blames the label for a drive problem. Such a disc should be judged as one with a fixed band is: the front end's Planned hook gets to see the plan, a page failure gives Refused, and a missing speed entry gives NoSpeedEntry. The label message should appear only when the page is usable. Also, a failed burn without message text should read "its burn failed." instead of showing empty parentheses.

The problem sits in the automatic-area branch of StartDisc. It calls sequence_.Plan(target) and ignores the returned plan, because the call is there only to have the drive's page read. PlanAutomaticArea then works on sequence_.Page(), and if area.marks.marks is false, the user gets NothingMarksText as an error and the disc is Refused. Nothing between those two calls asks whether the page was any good.

That matters because marks depend on the page. The feed step and the tone curve come from it, as the comment in the branch says. A plan without a time has no tone curve to judge a grey by, and the marking code treats that as "nothing marks". So a drive whose page has a zero feed step, or no usable speed entry, ends up in the same if as a label that really is too light.

Take a page with a zero feed step. Under the present code, Plan shows message 402, which is the right one. PlanAutomaticArea then finds no marks, and a second error tells the user that the label has nothing to burn. The result is Refused, which is fair, but the last thing the user reads sends them off to darken a label that was fine.

A page without a usable speed entry is worse. Plan deliberately shows nothing for that case, so the message about the label is the only one the user sees, and it is wrong. StartResult already has NoSpeedEntry for exactly this condition, and a disc with a fixed band can get it from Draw. The automatic branch hides it behind Refused.

The plan that Plan returns already holds the answer. HasTime() is false when there is no speed entry or when the page itself fails, and PageFailure() tells those two cases apart. Neither depends on the band, which matters here because the band of an automatic target is not settled yet at this point. I therefore keep the returned plan and test HasTime() before any sample of the label is looked at.

What to answer then needs some care. With a fixed band, the plan goes to hooks_.Planned, and a front end may show its own message there and return false. If the automatic branch returned without asking that hook, a front end that explains a missing speed entry there would stay silent. So the new PageRefused asks Planned first and returns Refused when it says no. Otherwise it returns Refused for a page failure, whose message Plan has shown, and NoSpeedEntry for the rest.

I also consider skipping the band search and letting the disc fall through to the ordinary Plan, Planned and Draw at the end of StartDisc. That is shorter, but the page would be read and planned again at once, so message 402 would appear at least twice. The target would also reach Draw with automaticArea still set and a band that means nothing. Stopping at the first plan is cleaner, since no later step can succeed without a time.

Once the band search can end in three ways, StartDisc becomes hard to follow. It already holds two identical switches that turn a StepResult into a StartResult, one for NextDisc and one for FaceDisc. I give all of these steps one shape: each yields an optional StartResult, empty when the disc goes on. EndOfStep does the mapping for the two sequence steps, and SettleBand does the automatic area. The mapping itself keeps its values: Go continues, Stopped gives Stopped, and Failed gives Refused.

These helpers are free functions in the anonymous namespace rather than private members. They need only the sequence, the hooks, the label and the target, and none of the series' counters, so the class declaration has no reason to grow. SettleBand returns empty at once for a target without automaticArea, so a fixed band causes no extra page read. For a usable page it still stores area.band and clears automaticArea, as the branch does today.

The second wrong reason is in WhyItStops. Both failure returns put WithoutFullStop(ending.text) between parentheses unconditionally. WithoutFullStop removes every trailing full stop and space, so it returns an empty string for an empty text and also for one made only of those characters. A default BurnEnding, with outcome None and no text, therefore yields "its burn failed ()." today.

BurnFailedText covers both returns. It strips the text once, and when nothing remains it gives "its burn failed." instead. For an ending whose text is "Write error.. ", the present code gives "its burn failed (Write error)." and the new code gives the same. For the default ending it gives the bare sentence. The flag beside the text is untouched: true for WriteFailed and BufferEmpty, false for the final return.

The bare sentence is a new text for translators. Tr returns the English text when a translation lacks it, so nothing breaks in another language, but the translation files probably want refreshing at some point. I prefer that to cutting the parentheses out of the translated format, because a translation may place or punctuate the message differently.

For callers, the visible difference in results is that StartDisc can now return NoSpeedEntry for an automatic area where it returned Refused. The window's session only compares the result with Started, so it is unaffected. The command line keeps the value, and it already has to cope with NoSpeedEntry because Draw can return it. The Planned hook can now also receive a plan for a disc whose band was never found, but only one without a time.

Tests should pin down the page cases with an automatic area. A zero feed step must give Refused with message 402 and without the label message. A page without a speed entry must give NoSpeedEntry when Planned returns true, and Refused when it returns false. A blank label on a good page must still show NothingMarksText and give Refused. For the reasons, a WriteFailed ending with an empty text and one with a real message cover both forms of the sentence.

@@ -1,6 +1,7 @@
 // A series of discs: each disc's steps, the count and what follows its end.
 #include "burn/BurnSeries.h"
 
+#include <optional>
 #include <utility>
 
 #include "burn/MarkedBand.h"
@@ -17,6 +18,14 @@
   // Every trailing full stop and space is gone by here: "Write error.. " becomes "Write error",
   // and text made only of them comes back empty.
   return text;
+}
+
+// The reason a failed burn gives: its message in parentheses, or the bare sentence when the
+// message is empty.
+std::string BurnFailedText(const std::string& message) {
+  const std::string reason = WithoutFullStop(message);
+  if (reason.empty()) return Tr("BurnSeries", "its burn failed.");
+  return Arg(Tr("BurnSeries", "its burn failed (%1)."), {reason});
 }
 
 // Why a disc that ended as `ending` stops the series, and whether another
@@ -36,14 +45,58 @@
       return {Tr("BurnSeries", "the drive stopped answering."), false};
     case BurnOutcome::WriteFailed:
     case BurnOutcome::BufferEmpty:
-      return {Arg(Tr("BurnSeries", "its burn failed (%1)."), {WithoutFullStop(ending.text)}), true};
+      return {BurnFailedText(ending.text), true};
     // From DiscEnded, Finished never arrives here, since it always counts as clean.
     case BurnOutcome::TooNarrow:
     case BurnOutcome::None:
     case BurnOutcome::Finished:
       break;
   }
-  return {Arg(Tr("BurnSeries", "its burn failed (%1)."), {WithoutFullStop(ending.text)}), false};
+  return {BurnFailedText(ending.text), false};
+}
+
+// The steps of StartDisc answer alike: nothing when the disc goes on to its next step, else what
+// StartDisc returns.
+
+// The answer of a step of the sequence. Failed becomes Refused because a message has already said
+// why.
+std::optional<StartResult> EndOfStep(StepResult step) {
+  switch (step) {
+    case StepResult::Go:
+      break;
+    case StepResult::Stopped:
+      return StartResult::Stopped;
+    case StepResult::Failed:
+      return StartResult::Refused;
+  }
+  return std::nullopt;
+}
+
+// The end of a disc whose `plan` has no time, because of the drive's page. The front end judges
+// the plan first, as it does with a fixed band. A page failure has been shown by Plan; a missing
+// speed entry has no message, so it keeps its own result.
+StartResult PageRefused(SeriesHooks& hooks, const BurnPlan& plan) {
+  if (!hooks.Planned(plan)) return StartResult::Refused;
+  return plan.PageFailure() ? StartResult::Refused : StartResult::NoSpeedEntry;
+}
+
+// Gives a target with an automatic area the concrete band that burns the marks of `label`; any
+// other target stays as it is.
+std::optional<StartResult> SettleBand(BurnSequence& sequence, SeriesHooks& hooks,
+                                      const QImage& label, BurnTarget& target) {
+  if (!target.automaticArea) return std::nullopt;
+  // This Plan serves to read the drive's page, which gives the feed step and the tone curve the
+  // marks follow. Without a time no grey marks, and that is not the label's fault.
+  const BurnPlan& plan = sequence.Plan(target);
+  if (!plan.HasTime()) return PageRefused(hooks, plan);
+  const AutomaticArea area = PlanAutomaticArea(sequence.Page(), label, target);
+  if (!area.marks.marks) {
+    sequence.MessagesTo().Show(NothingMarksText(target.quality), MessageIcon::Error);
+    return StartResult::Refused;
+  }
+  target.band = area.band;
+  target.automaticArea = false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,25 +118,10 @@
   // The first disc is already in the drive. Later ones go through NextDisc, which joins the last
   // burn's threads before the hooks wait.
   if (number_ > 1) {
-    switch (sequence_.NextDisc(number_, count_)) {
-      case StepResult::Go:
-        break;
-      case StepResult::Stopped:
-        return StartResult::Stopped;
-      // Failed becomes Refused because a message has already said why.
-      case StepResult::Failed:
-        return StartResult::Refused;
-    }
+    if (const auto ended = EndOfStep(sequence_.NextDisc(number_, count_))) return *ended;
   }
   hooks_.DiscBegins(number_, count_);
-  switch (sequence_.FaceDisc(rimtone)) {
-    case StepResult::Go:
-      break;
-    case StepResult::Stopped:
-      return StartResult::Stopped;
-    case StepResult::Failed:
-      return StartResult::Refused;
-  }
+  if (const auto ended = EndOfStep(sequence_.FaceDisc(rimtone))) return *ended;
   // Each data side has its own recorded end: the band and the disc check
   // look at this disc's.
   BurnTarget target;
@@ -92,19 +130,8 @@
   // and label; false refuses the disc.
   if (!hooks_.MakeLabel(number_, count_, ReadBurnDisc(sequence_.Device(), rimtone), target, label))
     return StartResult::Refused;
-  // This first Plan serves to read the drive's page into page_. With the band found and
-  // automaticArea cleared, the Plan below plans the concrete band.
-  if (target.automaticArea) {
-    // The drive's page gives the feed step and the tone curve the marks follow.
-    sequence_.Plan(target);
-    const AutomaticArea area = PlanAutomaticArea(sequence_.Page(), label, target);
-    if (!area.marks.marks) {
-      sequence_.MessagesTo().Show(NothingMarksText(target.quality), MessageIcon::Error);
-      return StartResult::Refused;
-    }
-    target.band = area.band;
-    target.automaticArea = false;
-  }
+  // With the band found and automaticArea cleared, the Plan below plans the concrete band.
+  if (const auto ended = SettleBand(sequence_, hooks_, label, target)) return *ended;
   // Plan reads the page again, Planned may refuse the plan, and Draw then runs the disc check and
   // starts the burn.
   if (!hooks_.Planned(sequence_.Plan(target))) return StartResult::Refused;
